The WebDAV path tests leave several rules of the platform layer loosely pinned. Percent-encoding of URL paths has no direct check, decoding rests on a single string, and the only lookalike of DavWWWRoot sits one folder too deep to test the name itself. The conversion to a URL is refused for just one path. Please extend these tests to cover encoding, decoding, the shortest and longest ports, server marks outside UNC paths, and IPv6 hosts that combine a zone with a port. Existing checks must stay, because a wrong URL asks the wrong server or folder.

The header promises more about WebDAV paths than these tests hold it to. It says which paths count as WebDAV, that UncToUrl answers false for anything that is no WebDAV UNC path, and how percent-encoding and percent-decoding treat their bytes. The tests check the first of these with a good table, but the other rules get thin coverage, so a mistake in them could pass unnoticed.

The clearest gap is decoding. One assertion feeds "a%20b%C3%A9%zz%4" to PercentDecode and expects "a b\xC3\xA9%zz%4". That covers upper-case hex digits and two malformed escapes. A decoder that runs twice over its text would still pass, because the second run finds no valid escape left in that result. So would one that only knows upper-case hex digits.

I therefore move the string into a table of its own and put sharper ones beside it. "%2541" must give "%41": the escape %25 becomes a percent sign, and the digits behind it are plain text. A decoder that works in two passes would answer "A" instead. "%c3%a9" must give the same two bytes as its upper-case form, since the header asks for hex digits without restricting their case.

"%%41" is the other interesting input. Its first percent sign is followed by "%4", which is not two hex digits, so that sign stays, and the escape after it gives "A"; the result is "%A". A decoder that copies three characters whenever an escape is malformed would return "%%41" here, although it would handle "%zz%4" correctly. The rows "a%2Fb", "a+b" and a lone "%" settle that an escaped slash is decoded, that a plus sign is no blank in a path, and that the end of the text is handled.

Encoding needs a direct test for a different reason. Today the conversion rows show encoded output, such as "a%23b%3Fc%25d" for "a#b?c%d", and UncToUrl probably gets that text from PercentEncodePath. A failure there would not tell me whether the path was split wrongly or the bytes were encoded wrongly. Calling PercentEncodePath by itself separates the two causes.

The encoding table holds characters that clearly belong on one side of the rule. Letters, digits, "-", "_", "." and "/" stay, while a blank, non-ASCII bytes, "#", "?", "%", quotes, angle brackets and a line feed are written as escapes. I leave out punctuation on which encoders reasonably differ, because the header does not list it and a test should not invent a rule. Each row is also decoded again and must give the original text, which ties the two functions together: "100%" becomes "100%25" and comes back as "100%".

The table of path kinds has a weak row. "//server/share/DavWWWRoot2" is expected to be no WebDAV path, but its last component is both misnamed and one level too deep. According to the comment above the table, DavWWWRoot has to follow the server directly, so the position alone already explains the refusal. A check that merely compared the beginning of the name would go unnoticed. "//server/DavWWWRoot2" sits in the right position, so only the extra digit can make it fail.

Ports get both ends of the permitted length. The header allows 1 to 5 digits after the "@", and the comment already names the six-digit 123456 as refused. I add "@1" and "@65535", the latter also being the highest port that exists, so the row holds whether or not the value is checked against the port range. The SSL mark behind a single slash or a drive letter joins the table as well, since only the DavWWWRoot component is tried in those positions by the neighbouring rows. The comment needs a sentence for that rule.

UncToUrl is documented to fail for exactly the paths that are no WebDAV UNC paths, yet the only refusal asserted next to the decoding check is "//server/share". The table of path kinds already carries the needed answer in its IsUnc column. I could write a second table of refusals, but that would repeat the same paths and could drift from the first. Calling UncToUrl in the existing loop and comparing its result with IsUnc covers the accepted and the refused paths together. For "https://server:8443/x" this means IsWebDavPath is true while the conversion is false, which is easy to get wrong.

In that loop I compare the result only. The header does not say what pUrl and pHost hold after a refusal, so a check on them would pin something nobody has promised. Their contents after a success are the business of the conversion table, where they are compared in full.

That conversion table has an IPv6 row with a port and another with a zone, but none with both. "//fe80--1s4.ipv6-literal.net@SSL@8443/a b" should give "https://[fe80::1%254]:8443/a%20b" with the host "fe80::1%4", so the zone is escaped inside the brackets and the port follows them. A longer address with several groups checks that single dashes become colons too, and a backslash path with lower-case marks checks that https is still chosen and the root component is still dropped.

All of this stays in the test code, and every expectation follows from the header's wording or from a combination of rows that already hold. The existing inputs and their expected values remain, including the original decoding string and the explicit refusal of "//server/share". The opening comment should mention percent-coding, since that now has tests of its own. If one of the new rows fails, its message carries the input text, so the broken rule can be identified from the output alone.

@@ -1,5 +1,5 @@
-// The WebDAV path rules of the platform layer and the FTP listing lines;
-// no server is asked.
+// The WebDAV path rules of the platform layer, the percent-coding of URL paths
+// and the FTP listing lines; no server is asked.
 #include "platform/Tarn.Platform.Http.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
   // A port alone or SSL after the "@" marks the server; an empty mark, an empty host or the
   // six-digit 123456 does not. DavWWWRoot counts in any case when it directly follows the server
   // of a path with two leading separators; behind a single slash or a drive letter it is an
-  // ordinary folder. URLs are WebDAV paths but not UNC paths.
+  // ordinary folder, and so is a name with "@SSL" there. URLs are WebDAV paths but not UNC paths;
+  // only the UNC paths can be turned into a URL.
   constexpr TCase CASES[] = {
       {"http://server/x", true, false},     {"HTTPS://server/", true, false},
       {"//server@SSL/dav", true, true},     {"\\\\server@ssl\\dav", true, true},
@@ -24,10 +25,16 @@
       {"//server/davwwwroot/x", true, true}, {"//server/share/DavWWWRoot2", false, false},
       {"//server/share", false, false},      {"/srv/DavWWWRoot/x", false, false},
       {"C:\\DavWWWRoot\\x", false, false},   {"ftp://server/", false, false},
+      {"//server@1/dav", true, true},        {"//server@65535/dav", true, true},
+      {"//server@ssl@8443/dav", true, true}, {"\\\\server\\DavWWWRoot\\x", true, true},
+      {"//server/DavWWWRoot2", false, false}, {"/server@SSL/dav", false, false},
+      {"C:\\server@SSL\\dav", false, false}, {"https://server:8443/x", true, false},
   };
   for (const TCase& lCase : CASES) {
     EXPECT_EQ(TWebDavPaths::IsWebDavPath(lCase.Path), lCase.IsWebDav) << lCase.Path;
     EXPECT_EQ(TWebDavPaths::IsWebDavUncPath(lCase.Path), lCase.IsUnc) << lCase.Path;
+    std::string lUrl, lHost;
+    EXPECT_EQ(TWebDavPaths::UncToUrl(lCase.Path, lUrl, lHost), lCase.IsUnc) << lCase.Path;
   }
 }
 
@@ -49,6 +56,11 @@
       {"//server@80/a#b?c%d", "http://server:80/a%23b%3Fc%25d", "server"},
       {"//--1.ipv6-literal.net@8080/x/", "http://[::1]:8080/x/", "::1"},
       {"//fe80--1seth0.ipv6-literal.net@SSL/DavWWWRoot/", "https://[fe80::1%25eth0]/", "fe80::1%eth0"},
+      // A numeric zone together with a port, and an address of several groups.
+      {"//fe80--1s4.ipv6-literal.net@SSL@8443/a b", "https://[fe80::1%254]:8443/a%20b", "fe80::1%4"},
+      {"//2001-db8--5.ipv6-literal.net@8080/x", "http://[2001:db8::5]:8080/x", "2001:db8::5"},
+      // Both marks in lower case, with backslashes.
+      {"\\\\server@ssl\\davwwwroot\\dir\\", "https://server/dir/", "server"},
   };
   for (const TCase& lCase : CASES) {
     std::string lUrl, lHost;
@@ -58,8 +70,48 @@
   }
   std::string lUrl, lHost;
   EXPECT_FALSE(TWebDavPaths::UncToUrl("//server/share", lUrl, lHost));
-  // Malformed escapes stay as text: "zz" is not hex, and "%4" lacks its second digit.
-  EXPECT_EQ(TWebDavPaths::PercentDecode("a%20b%C3%A9%zz%4"), "a b\xC3\xA9%zz%4");
+}
+
+TEST(WebDavPaths, PercentDecodeReadsEachEscapeOnce) {
+  struct TCase {
+    const char* Text;
+    const char* Decoded;
+  };
+  // Malformed escapes stay as text: "zz" is not hex, and "%4" lacks its second digit. A "%" that
+  // stays does not swallow the escape behind it, and a decoded "%" does not start a new one.
+  constexpr TCase CASES[] = {
+      {"a%20b%C3%A9%zz%4", "a b\xC3\xA9%zz%4"},
+      {"%c3%a9", "\xC3\xA9"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"a%2Fb", "a/b"},
+      {"a+b", "a+b"},
+      {"%", "%"},
+  };
+  for (const TCase& lCase : CASES) {
+    EXPECT_EQ(TWebDavPaths::PercentDecode(lCase.Text), lCase.Decoded) << lCase.Text;
+  }
+}
+
+TEST(WebDavPaths, PercentEncodePathKeepsSlashes) {
+  struct TCase {
+    const char* Text;
+    const char* Encoded;
+  };
+  // Only bytes that may not appear in a URL path are encoded; decoding gives the text back.
+  constexpr TCase CASES[] = {
+      {"/share/dir/file-1_a.txt", "/share/dir/file-1_a.txt"},
+      {"/a b/\xC3\xA9/", "/a%20b/%C3%A9/"},
+      {"a#b?c%d", "a%23b%3Fc%25d"},
+      {"100%", "100%25"},
+      {"a\"b<c>d", "a%22b%3Cc%3Ed"},
+      {"a\nb", "a%0Ab"},
+  };
+  for (const TCase& lCase : CASES) {
+    const std::string lEncoded = TWebDavPaths::PercentEncodePath(lCase.Text);
+    EXPECT_EQ(lEncoded, lCase.Encoded) << lCase.Text;
+    EXPECT_EQ(TWebDavPaths::PercentDecode(lEncoded), lCase.Text) << lCase.Text;
+  }
 }
 
 TEST(FtpListing, ListLinesGiveEntries) {
